The main road benchmark runs for about two hours by default, yet it only prints its figures when the whole run ends, and then only as medians. If the test device stops halfway, everything measured so far is lost. Nor can a run be set beside one from before a change. With ROAD_BENCH_RECORD naming a file, the figures the tables use should be kept there for each round as they are measured, without overwriting an earlier record. With ROAD_BENCH_COMPARE naming such a file, the run should end by showing how its medians moved since then. With neither set, output stays as it is.

The benchmark collects its figures in `results`, a nested map in memory keyed by path, test and system, with one `Figures` per round. Nothing reads that map until the loops over rounds, paths and tests are finished. Then `table.print` reduces each list of rounds to a median and prints it. The individual rounds are never written anywhere.

That is costly for a run of this length. Right after each measurement of the road the loop checks `device.failure()`, and if the test device has stopped it calls `give_up`, which prints one line and aborts the process. The reason for stopping is sound, since every later figure of the road would be a timeout. But the abort also throws away every good figure from the earlier rounds and paths, because they exist only in `results`. A run that is killed from outside loses them in the same way.

The second gap concerns what the benchmark is for. Someone changing the road wants to know whether it became faster, and today that means comparing two printed outputs by eye. The median also hides the spread. Suppose five rounds of a download give 410, 395, 640, 402 and 398 Mbit/s. The table prints 402, and nothing shows that one round was far from the others.

Both gaps need the same thing, which is a file holding the figures of each round. I write it as one JSON object per line, and I flush after each line. An abort then cannot take away a line that has already been written. A single JSON document written at the end would be simpler to read back, but it would be missing in exactly the case that matters most. Rewriting a whole document after each test would leave a moment in which the file is broken.

JSON is the natural format because the benchmark already parses iperf3's answers with `nlohmann::json` in `measures.hpp`, so no new library is involved. A figure that was not measured is NaN, and the library writes NaN as `null`. When a record is read back, anything that is not a number becomes `NOT_MEASURED` again, which `median` already drops. The record names its figures through a small table of member pointers, the same device that `Row` uses, so writing and reading cannot disagree about a name.

The place where a round is recorded matters. I take the result of `test.run` into a local variable and put it into `results` as before, then let the device check run, and only then add it to the record. If the device stopped during a test of the road, its figure is suspect and the process ends before recording it. The record therefore holds the road's figures up to its last test that ended with the device still running.

The record begins with a line of settings: which road was built, rounds, seconds, the tunnel's MTU, the processors, the stress workers and the congestion control. The comment at the top of the file says that the choice of congestion control moves the lossy rows, so comparing two runs with different settings can mislead. The comparison therefore prints each setting that differs. It does not refuse to go on, because a change of MTU may be exactly what someone wants to measure.

For the comparison I considered printing only the road's old and new medians. That would leave one question open: did the road change, or was the machine busier? The baselines answer it. Each row therefore shows the road's two medians and then, for every system in this run, the new median divided by the old one. If the road goes from 400 to 300 Mbit/s, its cell reads 0.75x. If OpenVPN also reads 0.75x, the machine is the likely cause. If OpenVPN reads 1.00x, the road is.

Some rows have an old median of zero, as UDP loss may well have. Dividing by it would give infinity or NaN, so the ratio is printed as "-" in that case, while the road's own two medians still stand beside it. A row appears only when at least one system was measured for it in both runs. When the two runs share nothing, for example because they covered different paths, the comparison says so in one line instead of ending silently.

A run that was cut short must still be usable as the earlier run. Its last line may be half written, and such a line does not parse as an object, so the reader skips it. The medians are then taken over whatever rounds the record has. A file with no figures at all is more likely a wrong name, and there the benchmark gives up.

Both files are dealt with directly after the settings are read, before any namespace or tunnel exists. A mistyped path then shows within a moment rather than after two hours. The record refuses a file that already has content, because silently replacing an earlier long run would be the worst outcome of repeating a command line. An empty file is accepted, since that is what a run leaves behind when it fails during setup. This also rules out naming one file for both variables, because a file that can be compared against is never empty.

A write can also fail in the middle of the run, for instance when the disk is full. Giving up there would destroy the figures still held in memory, which would be the very loss I am trying to prevent. The record instead prints a message on stderr and closes itself, and the run continues to its tables. The final line that names the record is printed only if the file is still open.

I read the two variables through `environment` in this file instead of adding fields to `Settings`. They do not affect what is measured or where it runs, and `settings.hpp` can stay as it is. With neither variable set, the record ignores what it is given and no comparison is printed, so the output is the same as today.

A check of this needs root and real tunnels, so it is best done with a short run limited to one test. It should confirm that the record has one settings line and then one line per round and system. Comparing a second run with that record should show ratios near 1. Cutting the last line of the record in half should cost only that one round. Recording twice to the same file should stop at once and leave the first record untouched.

@@ -29,7 +29,9 @@
 //
 // Every figure is measured once per system per round, systems alternating test by test
 // (their order reversed every other round); tables show medians over the rounds, a ratio is
-// the median of the rounds' ratios, and the goals stand beside them.
+// the median of the rounds' ratios, and the goals stand beside them. A record keeps the
+// figures of every round as they are measured, so that a run cut short leaves what it had,
+// and a later run can show how its medians moved since.
 //
 // By default 5 rounds of 5 s per figure over every impaired path, about two hours (the
 // rounds outermost, so a busy spell of the machine touches every path alike). Environment:
@@ -46,6 +48,10 @@
 //   ROAD_BENCH_STRESS_WORKERS    stress -c (the road's processors, at most 8, unless set)
 //   ROAD_BENCH_MTU               the device tunnel's MTU
 //   ROAD_BENCH_PHASES=1          after each road run, its live-session send phases
+//   ROAD_BENCH_RECORD            a new file for the figures of every round: a line of JSON for
+//                                each test of a system, written as soon as it is measured
+//   ROAD_BENCH_COMPARE           the record of an earlier run: after the tables, the road's
+//                                medians then and now, and now/then of every system
 //   ROAD_BENCH_TCP_CC            iperf3's TCP congestion control at both ends (the machine's
 //                                default unless set: a baseline's TCP meets the path's loss
 //                                itself, the road's does not, so the choice moves the lossy rows)
@@ -59,13 +65,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_road/baselines.hpp"
@@ -123,6 +136,129 @@
   std::string name = read_text("/proc/sys/net/ipv4/tcp_congestion_control");
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
   return name + " (the machine's default)";
+}
+
+// A figure and the name a record keeps it under.
+struct RecordedFigure {
+  const char* name;
+  double Figures::*figure;
+};
+
+// The figures a record keeps: those the tables print.
+constexpr RecordedFigure RECORDED_FIGURES[] = {
+    {"mbps", &Figures::mbps},
+    {"cpu_per_gb", &Figures::cpu_per_gb},
+    {"retransmitted_mb_per_gb", &Figures::retransmitted_mb_per_gb},
+    {"proxy_cpu_percent", &Figures::proxy_cpu_percent},
+    {"loss_percent", &Figures::loss_percent},
+    {"jitter_ms", &Figures::jitter_ms},
+    {"rtt_us", &Figures::rtt_us},
+    {"rtt_p99_us", &Figures::rtt_p99_us},
+    {"echo_lost_percent", &Figures::echo_lost_percent},
+    {"cpu_us_per_echo", &Figures::cpu_us_per_echo},
+    {"quiet_cpu_ms_per_s", &Figures::quiet_cpu_ms_per_s},
+    {"switches_per_packet", &Figures::switches_per_packet},
+    {"first_party_switches", &Figures::first_party_switches},
+    {"second_party_switches", &Figures::second_party_switches},
+    {"third_party_switches", &Figures::third_party_switches},
+};
+
+// What two runs must share for their figures to mean the same.
+nlohmann::json settings_for_record(const Settings& settings, std::uint16_t device_mtu) {
+  return {{"road", settings.demo_road ? "demo" : "own"},
+          {"rounds", settings.rounds},
+          {"seconds", settings.seconds},
+          {"mtu", device_mtu},
+          {"road_cpus", cpu_text(settings.road_cpus)},
+          {"proxy_cpus", cpu_text(settings.proxy_cpus)},
+          {"stress_workers", settings.stress_workers},
+          {"tcp_congestion", tcp_congestion_text(settings)}};
+}
+
+// The record of this run (ROAD_BENCH_RECORD): a JSON object a line, first the run's settings,
+// then the figures of each test of a system in a round. Every line is flushed at once, so a
+// run that gives up or is killed leaves what it measured. Without a file it does nothing.
+class RunRecord {
+ public:
+  explicit RunRecord(std::string file) : file_(std::move(file)) {
+    if (file_.empty()) return;
+    // An empty file is what a run leaves that failed before its first line.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(file_, no_size);
+    if (!no_size && size > 0) give_up("ROAD_BENCH_RECORD: " + file_ + " is not empty");
+    out_.open(file_);
+    if (!out_) give_up("ROAD_BENCH_RECORD: cannot write " + file_);
+  }
+
+  const std::string& file() const { return file_; }
+  bool writing() const { return out_.is_open(); }
+
+  void begin(const nlohmann::json& settings) {
+    nlohmann::json line;
+    line["settings"] = settings;
+    write(line);
+  }
+
+  void add(const std::string& path, const std::string& test, const std::string& system, int round,
+           const Figures& figures) {
+    nlohmann::json line;
+    line["path"] = path;
+    line["test"] = test;
+    line["system"] = system;
+    line["round"] = round;
+    // What was not measured (NaN) is written as null.
+    for (const RecordedFigure& kept : RECORDED_FIGURES) line["figures"][kept.name] = figures.*kept.figure;
+    write(line);
+  }
+
+ private:
+  // A record that fails midway must not cost the run its tables.
+  void write(const nlohmann::json& line) {
+    if (!writing()) return;
+    out_ << line.dump() << '\n';
+    out_.flush();
+    if (out_) return;
+    std::fprintf(stderr, "main_road_bench: cannot write %s any more; the run goes on without it\n", file_.c_str());
+    out_.close();
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
+
+// An earlier run, as its record tells it.
+struct EarlierRun {
+  std::string file;
+  nlohmann::json settings;
+  Results results;
+};
+
+// The earlier run to compare with (ROAD_BENCH_COMPARE); none when no file is named.
+std::optional<EarlierRun> read_earlier_run(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) give_up("ROAD_BENCH_COMPARE: cannot read " + file);
+  EarlierRun earlier;
+  earlier.file = file;
+  for (std::string text; std::getline(in, text);) {
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) continue;  // the last line of a run killed while writing it
+    if (line.contains("settings")) earlier.settings = line["settings"];
+    if (!line.contains("figures")) continue;
+    const auto& recorded = line["figures"];
+    Figures figures;
+    for (const RecordedFigure& kept : RECORDED_FIGURES) {
+      const auto value = recorded.find(kept.name);
+      const bool measured = value != recorded.end() && value->is_number();
+      figures.*kept.figure = measured ? value->get<double>() : NOT_MEASURED;
+    }
+    earlier
+        .results[line.value("path", std::string())][line.value("test", std::string())]
+                [line.value("system", std::string())]
+        .push_back(figures);
+  }
+  if (earlier.results.empty()) give_up("ROAD_BENCH_COMPARE: no figures in " + file);
+  return earlier;
 }
 
 struct Test {
@@ -204,8 +340,81 @@
   return rows;
 }
 
+// The median over a run's rounds of a row's figure for one system on a path.
+double median_in(const Results& results, const std::string& path, const Row& row, const std::string& system) {
+  const auto by_test = results.find(path);
+  if (by_test == results.end()) return NOT_MEASURED;
+  const auto runs = by_test->second.find(row.test);
+  if (runs == by_test->second.end()) return NOT_MEASURED;
+  const auto rounds = runs->second.find(system);
+  if (rounds == runs->second.end()) return NOT_MEASURED;
+  std::vector<double> values;
+  for (const Figures& figures : rounds->second) values.push_back(figures.*row.figure);
+  return median(std::move(values));
+}
+
+// A figure in a column of the comparison; "-" where there is none.
+std::string comparison_cell(double value, int decimals, const char* unit = "") {
+  char text[32] = "-";
+  if (!std::isnan(value)) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  char column[48];
+  std::snprintf(column, sizeof column, " %10s", text);
+  return column;
+}
+
+// This run beside an earlier one: the settings that differ, then for every figure both runs
+// have the road's two medians and how far each system moved.
+void print_comparison(const EarlierRun& earlier, const nlohmann::json& settings, const Results& results,
+                      const std::vector<System>& systems, const std::vector<PathSpec>& paths,
+                      const std::vector<std::pair<std::string, std::string>>& labels, const std::vector<Row>& rows) {
+  std::printf("\nagainst the earlier run in %s: the road's medians, then now/then of each system's\n"
+              "(where the baselines moved with the road, the machine did)\n",
+              earlier.file.c_str());
+  for (const auto& [name, now] : settings.items()) {
+    const auto then = earlier.settings.find(name);
+    const bool recorded = then != earlier.settings.end();
+    if (recorded && *then == now) continue;
+    const std::string then_text = recorded ? then->dump() : "not recorded";
+    std::printf("  settings differ: %s was %s, is %s\n", name.c_str(), then_text.c_str(), now.dump().c_str());
+  }
+  bool anything = false;
+  for (const PathSpec& path : paths) {
+    bool titled = false;
+    for (const Row& row : rows) {
+      const auto label = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first == row.test; });
+      if (label == labels.end()) continue;
+      bool in_both = false;
+      std::string moved;
+      for (const System& system : systems) {
+        const double then = median_in(earlier.results, path.name, row, system.name);
+        const double now = median_in(results, path.name, row, system.name);
+        in_both = in_both || (!std::isnan(then) && !std::isnan(now));
+        moved += comparison_cell(then > 0 ? now / then : NOT_MEASURED, 2, "x");
+      }
+      if (!in_both) continue;
+      if (!titled) {
+        std::printf("\n== %s, then and now\n%-34s %-17s %10s %10s", path.label.c_str(), "test", "figure", "road then",
+                    "road now");
+        for (const System& system : systems) std::printf(" %10s", system.label.c_str());
+        std::printf("\n");
+        titled = true;
+      }
+      anything = true;
+      const double road_then = median_in(earlier.results, path.name, row, "road");
+      const double road_now = median_in(results, path.name, row, "road");
+      std::printf("%-34s %-17s%s%s%s\n", label->second.c_str(), row.label.c_str(),
+                  comparison_cell(road_then, row.decimals).c_str(), comparison_cell(road_now, row.decimals).c_str(),
+                  moved.c_str());
+    }
+  }
+  if (!anything) std::printf("  the two runs have no figure in common\n");
+}
+
 void BM_MainRoadOverImpairedPaths(benchmark::State& state) {
   const Settings settings = Settings::from_environment();
+  // Before anything is built: a wrong file name shows now, not when the run is over.
+  const std::optional<EarlierRun> earlier = read_earlier_run(environment("ROAD_BENCH_COMPARE"));
+  RunRecord record(environment("ROAD_BENCH_RECORD"));
   // Every thread and child started from here on runs on the road's processors; the proxies
   // move to theirs.
   const cpu_set_t road_set = cpu_set_of(settings.road_cpus);
@@ -343,6 +552,8 @@
               cpu_text(settings.road_cpus).c_str(), cpu_text(settings.proxy_cpus).c_str(), settings.stress_workers,
               load_average().c_str());
   std::printf("  iperf3's TCP congestion control: %s\n", tcp_congestion_text(settings).c_str());
+  const nlohmann::json recorded_settings = settings_for_record(settings, device_mtu);
+  record.begin(recorded_settings);
   if (!settings.demo_road) {
     std::printf(
         "  differs from `make demo`'s road (ROAD_BENCH_ROAD=demo runs that one): the relay in a namespace of its own\n"
@@ -373,12 +584,15 @@
           if (round % 2 == 1) std::reverse(order.begin(), order.end());
           for (const System* system : order) {
             const auto phases_before = relay_lib::metrics::METRICS->send_phase_snapshot();
-            results[path.name][test.name][system->name].push_back(test.run(*system));
+            const Figures figures = test.run(*system);
+            results[path.name][test.name][system->name].push_back(figures);
             // The test device does not admit itself again once a pump or its renewal ended:
             // every later figure of the road would be a timeout, so say why and stop.
             if (system->name == "road" && !device.failure().empty()) {
               give_up("the test device stopped during " + path.name + " " + test.name + ": " + device.failure());
             }
+            // Only now: a figure the device stopped under does not belong in the record.
+            record.add(path.name, test.name, system->name, round + 1, figures);
             if (system->name == "road" && settings.phases) {
               std::printf("  road %s %s:%s\n", path.name.c_str(), test.name.c_str(),
                           send_phases_since(phases_before).c_str());
@@ -401,6 +615,7 @@
   std::vector<Verdict> verdicts;
   const Table table(results, systems);
   for (const PathSpec& path : paths) table.print(path, labels, rows, verdicts);
+  if (earlier) print_comparison(*earlier, recorded_settings, results, systems, paths, labels, rows);
 
   std::printf("\nparties (switches/packet rows): ");
   for (const System& system : systems) {
@@ -448,6 +663,7 @@
                 static_cast<unsigned long long>(stats.toward_client.reordered));
   }
   std::printf("load average at the end %s\n", load_average().c_str());
+  if (record.writing()) std::printf("the figures of every round are in %s\n", record.file().c_str());
   std::fflush(stdout);
   state.counters["goals_met"] = met;
   state.counters["goals"] = static_cast<double>(verdicts.size());
